The page charset fuzz target says that a page read as UTF-8 declares windows-1251 afterwards, yet its check lets through a page that still names utf-8. Nor does it put a byte-order mark before a page itself, although the mark alone makes a page UTF-8, whatever bytes follow. Make the target fail when a page read back still names utf-8, and check that pages behind a mark are read correctly, including ones with invalid UTF-8, so that regressions there are caught.

The last check in the target reads any document with Windows1251PageOf and looks at the charset the result declares. It aborts only when CharsetFromName does not know the name and the name is neither "cp1251" nor "x-cp1251". CharsetFromName knows two names, however, windows-1251 and utf-8, so a page that is converted but keeps its old utf-8 declaration passes. That is exactly the failure the header comment rules out. The round-trip comparison probably does not cover this either: its expected value is made with DeclareCharset, and Windows1251PageOf most likely relies on the same function, so a shared fault would appear on both sides.

The second gap is the byte-order mark. The header of the charset code says a page is UTF-8 if it has a mark, valid multi-byte characters, or a first declaration naming UTF-8. The round trip only reads what DocumentInCharset writes, and its value_or(utf8) accepts a page that is not recognised at all. The mark is therefore tested only when the fuzzer happens to produce those three bytes at the front. This matters most for invalid input, because a mark is one of the few ways bytes that are not valid UTF-8 reach the conversion.

I want the target to add the mark itself, so that every input exercises that path. For the round trip, the UTF-8 form behind a mark must read back as roundTrip, with no fallback: the mark makes recognition certain, so an empty result is an error. For the raw document, I build the expected page from the documented contract: Utf8TextToCp1251 drops the mark and keeps bytes that are not UTF-8, then DeclareCharset sets the declarations. Comparing whole strings is stronger than merely asking that something is returned, since it also catches lost or altered bytes.

The utf-8 declaration needs a check that does not depend on DeclareCharset, so a small predicate asks DeclaredCharset and CharsetFromName directly. I apply it to roundTrip, to the page read from behind a mark, and to the page read from the document as it stands. I leave the existing condition with its cp1251 names alone, because DeclareCharset only changes declarations that do not already name the charset, and that condition already accepts those spellings.

Two inputs show the difference. Suppose Windows1251PageOf returned a page still holding `<meta charset=utf-8>`: today CharsetFromName yields Utf8, the condition is false and the run succeeds, whereas the new predicate is true and the run aborts. Now take a document of the single byte 0xFF. Today it is not a UTF-8 page, so Windows1251PageOf gives nothing and the last block is skipped. With the mark in front, the input is EF BB BF FF, the expected text is the byte FF alone, and the read must return exactly that.

Empty input is worth pinning down too: a mark with nothing after it must be recognised and read as an empty page, which is different from no result. A document that already starts with a mark gets a second one, and only the first should be dropped; both sides of the comparison follow that rule. In the combined condition the comparison with the expected string comes before the optional is dereferenced, so a missing result aborts cleanly. The header comment should also state the rule for marked pages.

@@ -2,7 +2,9 @@
 // The pages' charset on any bytes. A document written in UTF-8 reads back as the document
 // with its declarations saying windows-1251, and written in pieces it is the bytes written
 // whole; DeclareCharset sets the declarations as the writer does. Any page, UTF-8 or not, is read
-// without failing, and a page that is read as UTF-8 declares windows-1251 afterwards.
+// without failing, and a page that is read as UTF-8 declares windows-1251 afterwards, never
+// utf-8. A page behind a byte-order mark is read as UTF-8 whatever its bytes are: the mark is
+// dropped and bytes that are no UTF-8 are kept.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,19 @@
     void write(std::string_view piece) override { bytes.append(piece); }
     std::string bytes;
 };
+
+// The page with a UTF-8 byte-order mark before it.
+std::string WithByteOrderMark(std::string_view page) {
+    std::string marked = "\xEF\xBB\xBF";
+    marked += page;
+    return marked;
+}
+
+// True when the page's first declaration names UTF-8, which no page read back may do.
+bool DeclaresUtf8(std::string_view page) {
+    const auto charset = vantorel::DeclaredCharset(page);
+    return charset && vantorel::CharsetFromName(*charset) == vantorel::PageCharset::Utf8;
+}
 
 }  // namespace
 
@@ -42,12 +57,24 @@
     std::string roundTrip(document);
     DeclareCharset(roundTrip, PageCharset::Utf8);
     DeclareCharset(roundTrip, PageCharset::Windows1251);
+    if (DeclaresUtf8(roundTrip)) std::abort();
     if (Windows1251PageOf(utf8).value_or(utf8) != roundTrip) std::abort();
+    // Behind a byte-order mark the page is always recognised, and reads back the same.
+    if (Windows1251PageOf(WithByteOrderMark(utf8)) != roundTrip) std::abort();
     if (Utf8ToCp1251(DocumentInCharset(document, PageCharset::Utf8, DocumentKind::Text)) !=
         document)
         std::abort();
 
+    // The mark makes any bytes a UTF-8 page, those that are no UTF-8 too: it is read as a
+    // UTF-8 text is, with its declarations set.
+    const std::string marked = WithByteOrderMark(document);
+    std::string expected = Utf8TextToCp1251(marked);
+    DeclareCharset(expected, PageCharset::Windows1251);
+    const auto markedRead = Windows1251PageOf(marked);
+    if (!IsUtf8Page(marked) || markedRead != expected || DeclaresUtf8(*markedRead)) std::abort();
+
     if (const auto read = Windows1251PageOf(document)) {
+        if (DeclaresUtf8(*read)) std::abort();
         const auto charset = DeclaredCharset(*read);
         if (charset && !CharsetFromName(*charset) && *charset != "cp1251" && *charset != "x-cp1251")
             std::abort();
